The arc joining tests promise more than they check. The joint table says that centres, radii and directions come back unchanged, yet half of the centre coordinates, the far end of the second arc and its direction are never compared. The refusal tests look at one or two coordinates only.

The checks should show that a successful join of two arcs moves nothing but the joint, even with other elements in the list, and that a refused join leaves the geometry alone, also when the line comes first. The table should also cover unequal radii, oblique centre lines and a second centre on the left. Otherwise a join that damages an outline could pass unnoticed.

The joint table joins two arcs and then checks the result piece by piece. It compares the end of A and the start of B with the expected joint, and then turns to what should have stayed the same. The comment there says that centres, radii and directions come back unchanged in value, but the checks below it are only a sample: A.xc, B.yc, both radii, A.IsCW and the start point of A. A.yc, B.xc, B.IsCW and the end point of B are never looked at.

This matters because moving the wrong thing is the typical way for an operation of this kind to fail. A join that puts both ends on the right joint but shifts the second centre, or drags the second arc's far end along, breaks the outline at the next element. Suppose a join of the "below the centre line" row returned the second centre as (8.001, 0) instead of (8, 0), with everything else correct. The present checks read B.yc, find 0, and pass. Nothing in the loop reads B.xc.

Adding the missing comparisons one at a time would work for the table, but the same question comes up for the concentric arcs and for arcs inside a longer list. The shared test header already has Coordinates, which returns X1, Y1, X2, Y2, xc, yc and Rad for every element in order and is meant for showing that a list was left as it was. So I take that snapshot before the join and compare it with a second one afterwards, skipping only the four values that make up the joint. One helper, ExpectOnlyTheJointMoved, then states the rule for the whole list.

The helper relies on there being seven values per element, so it first asserts that the new snapshot has seven times Count values and the same length as the old one. If Coordinates ever gains a field, the helper stops there instead of skipping the wrong numbers. The skipped values are fields 2 and 3 of the first arc and fields 0 and 1 of the second. A failure message gives the case name, the element and the field number. In the shifted centre example, the difference of 0.001 at element 1, field 4, is far above the tolerance of 1e-9, so the new check fails and points at xc.

With the helper in place, the separate comparisons of A.xc, B.yc and A's start point become redundant. The helper makes the same comparisons at the same tolerance of 1e-9, because AddArcByAngles hands the centre from the table row directly to AddArcExt, and the snapshot is taken before anything is joined. I keep the radius checks next to it because they demand exact equality, which is stricter. The direction is not part of Coordinates, so A.IsCW stays and a matching check for B.IsCW joins it.

The table itself also has a narrow range of geometry. In every row whose circles intersect, both radii are 5 and the centre line is horizontal or vertical, with the second centre to the right of or above the first. With equal radii, the chord through the intersections crosses the centre line exactly halfway, so a formula that simply took the midpoint would pass those rows. The rows with circles apart do use radii 3 and 4, but only on a horizontal centre line.

For unequal radii I choose circles of radius 13 and 15 with centres 14 apart. The chord lies at (169 - 225 + 196) / 28 = 5 from the first centre, and 13² - 5² = 144 gives the intersections (5, -12) and (5, 12). The first arc ends at 290 degrees and the second starts at 235 degrees, so both loose ends lie close to (5, -12), and that is the expected joint. A midpoint formula would place the chord at 7 and fail this row clearly.

For an oblique centre line, centres (0, 0) and (7, 1) with radius 5 intersect at (4, -3) and (3, 4), again with integer coordinates. One row approaches (4, -3) with counter-clockwise arcs and another approaches (3, 4) with clockwise ones, so each intersection is selected once. In both rows the loose ends are within half a unit of the expected point and several units from the other, so the choice does not depend on how exactly the distance to the gap is measured. A further row swaps the two centres of the first rows, so that the centre line runs to the left, and expects (4, 3).

The two rows with circles apart get vertical counterparts. They are the same configuration turned by a quarter turn, so the expected joints turn with it: 4.65 along the centre line without the touching flag and 3 along it with the flag, giving (0, 4.65) and (0, 3). I do not add further mixed directions, where one arc is clockwise and the other is not, because the "vertical centre line" row already joins a counter-clockwise arc to a clockwise one.

The refusal checks have the same weakness. LineIsRefused compares A's X2 and the line's X1, and the nested concentric case compares a single X2 although its comment says that nothing changes. Comparing the complete Coordinates vectors with exact equality covers those values and the remaining ones. I also add the opposite order, with the line at index 0 and the arc at index 1, since a type check that only looked at the second element would satisfy the present case. Joining is defined for two arcs, so I expect the same refusal; the implementation probably tests both kinds before it touches anything.

The last gap is position. The present calls all pass indices 0 and 1 on a list of two elements, so a mix-up between index and position could not show. I add a list with a line, two arcs and another line, where the lines already meet the far ends of the arcs at (0, -5) and (8, -5). After joining indices 1 and 2, the joint must be (4, -3), the lines must keep their geometry, and each element must start where the previous one ends.

The concentric arcs on one circle get the snapshot comparison as well, since their joint (0, 2) lies on the circle and neither centre nor radius has any reason to change. I leave the helper out of the case of circles touching from inside, because there the centres are meant to move. The only new include is the standard vector header, as the snapshots are now named by type in this file.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "geometry/BoardOutlineObjectList.h"
 #include "tests/geometry/OutlineTestShapes.h"
@@ -17,6 +18,25 @@
     double jx, jy; // expected joint
 };
 
+// Coordinates() gives X1, Y1, X2, Y2, xc, yc, Rad for each element.
+constexpr int CoordinatesPerElement = 7;
+
+// The list differs from its Coordinates() taken before the join only in the
+// joint: the end of arc i1 and the start of arc i2.
+void ExpectOnlyTheJointMoved(const std::vector<double>& before, const TBoardOutlineObjectList& l, int i1,
+                             int i2, const char* name) {
+    const std::vector<double> after = Coordinates(l);
+    ASSERT_EQ(after.size(), before.size()) << name;
+    ASSERT_EQ(static_cast<int>(after.size()), l.Count() * CoordinatesPerElement) << name;
+    for (int k = 0; k < static_cast<int>(after.size()); ++k) {
+        const int element = k / CoordinatesPerElement, field = k % CoordinatesPerElement;
+        const bool isJoint = (element == i1 && (field == 2 || field == 3)) || (element == i2 && field < 2);
+        if (!isJoint) {
+            EXPECT_NEAR(after[k], before[k], 1e-9) << name << ", element " << element << ", field " << field;
+        }
+    }
+}
+
 } // namespace
 
 TEST(JoinArcs, JointTable) {
@@ -28,13 +48,21 @@
         {"circles apart", 0, 0, 3, 300, 355, 10, 0, 4, 185, 240, false, 4.65, 0},
         {"circles apart, touching joint", 0, 0, 3, 300, 355, 10, 0, 4, 185, 240, true, 3, 0},
         {"shifted frame", 10, 20, 5, 270, 320, 18, 20, 5, 220, 270, false, 14, 17},
+        {"second centre on the left", 8, 0, 5, 90, 140, 0, 0, 5, 40, 90, false, 4, 3},
+        // Intersections (5, -12) and (5, 12), not halfway between the centres.
+        {"unequal radii", 0, 0, 13, 270, 290, 14, 0, 15, 235, 270, false, 5, -12},
+        // Intersections (4, -3) and (3, 4).
+        {"oblique centre line", 0, 0, 5, 270, 320, 7, 1, 5, 230, 280, false, 4, -3},
+        {"oblique centre line (clockwise chain)", 0, 0, 5, 90, 56, 7, 1, 5, 140, 90, false, 3, 4},
+        {"circles apart, vertical", 0, 0, 3, 30, 85, 0, 10, 4, 275, 330, false, 0, 4.65},
+        {"circles apart, vertical, touching joint", 0, 0, 3, 30, 85, 0, 10, 4, 275, 330, true, 0, 3},
     };
     for (const JoinCase& c : cases) {
         TBoardOutlineObjectList l;
         l.SetOwnsObjects(true);
         AddArcByAngles(l, c.xc1, c.yc1, c.r1, c.a0, c.a1, c.a1 < c.a0);
         AddArcByAngles(l, c.xc2, c.yc2, c.r2, c.b0, c.b1, c.b1 < c.b0);
-        const double startX = l.GetRecord(0)->X1, startY = l.GetRecord(0)->Y1;
+        const std::vector<double> before = Coordinates(l);
         ASSERT_TRUE(l.JoinArcsAtIntersectionPointExt(0, 1, 1e-9, c.touching)) << c.name;
         const TOutlineObject& A = *l.GetRecord(0);
         const TOutlineObject& B = *l.GetRecord(1);
@@ -42,14 +70,12 @@
         EXPECT_NEAR(A.Y2, c.jy, 1e-9) << c.name;
         EXPECT_NEAR(B.X1, c.jx, 1e-9) << c.name;
         EXPECT_NEAR(B.Y1, c.jy, 1e-9) << c.name;
-        // Centres, radii and directions come back unchanged in value.
-        EXPECT_NEAR(A.xc, c.xc1, 1e-9) << c.name;
-        EXPECT_NEAR(B.yc, c.yc2, 1e-9) << c.name;
+        // Far ends, centres, radii and directions come back unchanged in value.
+        ExpectOnlyTheJointMoved(before, l, 0, 1, c.name);
         EXPECT_EQ(A.Rad, c.r1) << c.name;
         EXPECT_EQ(B.Rad, c.r2) << c.name;
         EXPECT_EQ(A.IsCW, c.a1 < c.a0) << c.name;
-        EXPECT_NEAR(A.X1, startX, 1e-9) << c.name;
-        EXPECT_NEAR(A.Y1, startY, 1e-9) << c.name;
+        EXPECT_EQ(B.IsCW, c.b1 < c.b0) << c.name;
         // The moved ends carry the angles of the joint about their centres.
         EXPECT_NEAR(A.EndAngle, TOutlineObject::CalculateAngle(c.jx, c.jy, c.xc1, c.yc1, 0), 1e-6) << c.name;
         EXPECT_NEAR(B.StartAngle, TOutlineObject::CalculateAngle(c.jx, c.jy, c.xc2, c.yc2, 0), 1e-6)
@@ -88,10 +114,18 @@
     l.SetOwnsObjects(true);
     AddArcByAngles(l, 0, 0, 5, 270, 320);
     l.AddLine(4, -3, 9, 9);
-    const double x2 = l.GetRecord(0)->X2;
+    const std::vector<double> before = Coordinates(l);
     EXPECT_FALSE(l.JoinArcsAtIntersectionPointExt(0, 1, 1e-9, false));
-    EXPECT_EQ(l.GetRecord(0)->X2, x2);
-    EXPECT_EQ(l.GetRecord(1)->X1, 4);
+    EXPECT_EQ(Coordinates(l), before);
+
+    // The same with the line as the first element.
+    TBoardOutlineObjectList lineFirst;
+    lineFirst.SetOwnsObjects(true);
+    lineFirst.AddLine(-9, -5, 4, -3);
+    AddArcByAngles(lineFirst, 8, 0, 5, 220, 270);
+    const std::vector<double> lineFirstBefore = Coordinates(lineFirst);
+    EXPECT_FALSE(lineFirst.JoinArcsAtIntersectionPointExt(0, 1, 1e-9, false));
+    EXPECT_EQ(Coordinates(lineFirst), lineFirstBefore);
 }
 
 TEST(JoinArcs, ConcentricArcs) {
@@ -100,18 +134,40 @@
     same.SetOwnsObjects(true);
     AddArcByAngles(same, 0, 0, 2, 0, 80);
     AddArcByAngles(same, 0, 0, 2, 100, 180);
+    const std::vector<double> sameBefore = Coordinates(same);
     EXPECT_TRUE(same.JoinArcsAtIntersectionPointExt(0, 1, 1e-9, false));
     EXPECT_NEAR(same.GetRecord(0)->X2, 0, 1e-9);
     EXPECT_NEAR(same.GetRecord(0)->Y2, 2, 1e-9);
     EXPECT_NEAR(same.GetRecord(1)->X1, 0, 1e-9);
     EXPECT_NEAR(same.GetRecord(1)->Y1, 2, 1e-9);
+    ExpectOnlyTheJointMoved(sameBefore, same, 0, 1, "one circle");
 
     // Different radii about one centre have no joint: nothing changes.
     TBoardOutlineObjectList nested;
     nested.SetOwnsObjects(true);
     AddArcByAngles(nested, 0, 0, 2, 0, 80);
     AddArcByAngles(nested, 0, 0, 3, 100, 180);
-    const double x2 = nested.GetRecord(0)->X2;
+    const std::vector<double> nestedBefore = Coordinates(nested);
     EXPECT_FALSE(nested.JoinArcsAtIntersectionPointExt(0, 1, 1e-9, false));
-    EXPECT_EQ(nested.GetRecord(0)->X2, x2);
+    EXPECT_EQ(Coordinates(nested), nestedBefore);
 }
+
+// Two arcs between lines that already meet their far ends: the lines stay as
+// they are and the four elements form one chain after the join.
+TEST(JoinArcs, NeighbouringLinesAreLeftAlone) {
+    TBoardOutlineObjectList l;
+    l.SetOwnsObjects(true);
+    l.AddLine(-9, -5, 0, -5);
+    AddArcByAngles(l, 0, 0, 5, 270, 320);
+    AddArcByAngles(l, 8, 0, 5, 220, 270);
+    l.AddLine(8, -5, 17, -5);
+    const std::vector<double> before = Coordinates(l);
+    ASSERT_TRUE(l.JoinArcsAtIntersectionPointExt(1, 2, 1e-9, false));
+    EXPECT_NEAR(l.GetRecord(1)->X2, 4, 1e-9);
+    EXPECT_NEAR(l.GetRecord(1)->Y2, -3, 1e-9);
+    ExpectOnlyTheJointMoved(before, l, 1, 2, "arcs between lines");
+    for (int i = 0; i + 1 < l.Count(); ++i) {
+        EXPECT_NEAR(l.GetRecord(i)->X2, l.GetRecord(i + 1)->X1, 1e-9) << i;
+        EXPECT_NEAR(l.GetRecord(i)->Y2, l.GetRecord(i + 1)->Y1, 1e-9) << i;
+    }
+}
